The tests have no slot that calls `LdChunkDownModel::availableBytes` directly, although it supplies the free space figure on which a download can be refused. Please cover it for an existing folder and for one that has not been made yet, against what `QStorageInfo` reports. Also check that `diskFreeSpace` gives a figure lower by the reserve, so that a mistake there shows up.

`LdChunkDownModel::availableBytes` is a public static helper that returns the bytes available on the volume of the nearest existing folder, or -1 when the volume cannot be queried. The slot list goes from `diskFreeSpaceOfMissingFolder` straight to `readJsonFile`, so the helper has no slot of its own. The helper asks the volume directly instead of going through a mount lookup, which means its agreement with `QStorageInfo` is a promise that can break on its own.

The last check in `diskFreeSpaceOfMissingFolder` asks for the largest `qint64` and expects false. That answer is stable on any machine, but it says little about the figure behind it. Take a volume with 524288000 bytes available. With the reserve of 104857600 bytes taken off, `left` is 419430400, and the largest `qint64` is refused. If the reserve were forgotten, `left` would be 524288000, and the request would be refused just the same.

I add a slot named `availableBytes` and compare the result with `QStorageInfo` for the temporary folder, once for the folder itself and once for `not/yet/made` below it. The two readings are taken at different moments while other programs may write to the volume, so an exact comparison would be fragile and I allow a difference of less than 1 GiB. That tolerance has a blind spot: on a nearly full volume, -1 lies within 1 GiB of the true value. Each result is therefore also required to be at least 0. The slot also checks that `not` still does not exist afterwards, because a query should not create folders.

The reserve needs a tighter comparison, since 1 GiB is far more than 104857600 bytes. I call `diskFreeSpace` and then `availableBytes`, and look at the difference, which should be close to `kReservedBytes`. The permitted deviation is less than half the reserve, or 52428800 bytes. In the example above the difference is 104857600 and the deviation is 0, so the check passes. With a forgotten reserve the difference is 0 and the deviation is 104857600, so it fails. Another program would have to write or free about 50 MiB between two adjacent calls to disturb this, which is unlikely. Comparing with `QStorageInfo` here instead would leave more time between the readings, because that object takes its figures at the start of the slot.

I leave the -1 result without a case. A volume that cannot be queried is hard to produce portably, and a made-up path does not help, because the helper climbs to an existing ancestor. The slot also does not notice a reserve taken off twice, once in each function, because the difference between the two would still be the reserve and the 1 GiB tolerance would hide the rest. Narrowing that tolerance would catch it, but at the price of a test that depends more on what else the machine is doing.

@@ -40,6 +40,7 @@
     void relativePath();
     void enoughSpace();
     void diskFreeSpaceOfMissingFolder();
+    void availableBytes();
     void readJsonFile();
     void writeJsonFile();
     void writeJsonFileFailures();
@@ -209,6 +210,36 @@
     QVERIFY(!LdChunkDownModel::diskFreeSpace(QFileInfo(deep), std::numeric_limits<qint64>::max(), left));
 }
 
+void TestChunkDownModel::availableBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStorageInfo storage(dir.path());
+    QVERIFY(storage.isValid() && storage.isReady());
+    // Other programs write to the same volume between two readings.
+    const qint64 tolerance = qint64(1) << 30;
+
+    // -1 means that the volume could not be queried. On a nearly full volume it would pass the
+    // comparison, so it is ruled out separately.
+    const qint64 existing = LdChunkDownModel::availableBytes(dir.path());
+    QVERIFY(existing >= 0);
+    QVERIFY(qAbs(existing - storage.bytesAvailable()) < tolerance);
+
+    // A folder that does not exist yet gets the answer of its closest existing ancestor, and
+    // asking does not create it.
+    const qint64 missing = LdChunkDownModel::availableBytes(dir.filePath("not/yet/made"));
+    QVERIFY(missing >= 0);
+    QVERIFY(qAbs(missing - storage.bytesAvailable()) < tolerance);
+    QVERIFY(!QFileInfo::exists(dir.filePath("not")));
+
+    // diskFreeSpace holds the reserve back and availableBytes does not. The two calls follow each
+    // other directly, so half the reserve is room enough, and a forgotten reserve still fails.
+    qint64 left = 0;
+    LdChunkDownModel::diskFreeSpace(QFileInfo(dir.filePath("state.json")), 0, left);
+    const qint64 heldBack = LdChunkDownModel::availableBytes(dir.path()) - left;
+    QVERIFY(qAbs(heldBack - LdChunkDownModel::kReservedBytes) < LdChunkDownModel::kReservedBytes / 2);
+}
+
 void TestChunkDownModel::readJsonFile()
 {
     QTemporaryDir dir;
